The library for the DL statement's tests has its special functions in one calling convention each. WriteText, SpoilControlWord and RaiseFault are __stdcall only, Half is __cdecl only, and RaiseFault takes a single argument. A test therefore cannot check text arguments, a double result, a changed x87 control word or a raised exception under the other convention, nor a fault with several arguments on the stack.

Please provide these as CWriteText, StdHalf, CSpoilControlWord and CRaiseFault, plus RaiseFault5 and CRaiseFault5 with five arguments. The existing functions must keep behaving as they do.

The opening comment promises sums in both calling conventions and then "a few that misbehave on purpose", without saying which convention those few use. The code settles it: WriteText, SpoilControlWord and RaiseFault are __stdcall, and Half is __cdecl. A test can therefore combine each special effect with only one way of clearing the stack. That matters because a __stdcall function removes its own arguments, while a __cdecl function leaves them to its caller.

The DL statement probably takes the convention from the script's declaration and follows a different path for each, at least for the stack pointer. Whatever it does after the call, such as storing an x87 result, restoring the control word or recovering from an exception, has to work on both paths. At present an error in the recovery from a __cdecl call that raises an exception would go unnoticed, because the library offers no such function to call.

I want each twin to forward to the function that already exists. CWriteText returns WriteText(text), CSpoilControlWord returns SpoilControlWord(), CRaiseFault returns RaiseFault(value), and StdHalf returns Half(value). The alternative is to copy the bodies, but then the control word 0x0C7F and the exception code 0xC0DE0001 would each stand in two places and could drift apart. With forwarding, a difference between the two results of a test points to the calling convention and not to the library.

For example, WriteText with a buffer holding "abc" answers 97 and leaves "written" in the buffer. CWriteText does the same, but its caller then has to remove the pointer from the stack. The buffer needs eight bytes in both cases, since lstrcpyA also writes the terminating zero, so a test must pass a variable with that much room. Half with 7 leaves 3.5 on the x87 stack, and StdHalf leaves the same 3.5 while also removing its argument.

SpoilControlWord takes no arguments, so the stack looks the same in both conventions. I still want CSpoilControlWord, because the path through the caller may differ even when there is nothing to clear. Forwarding does not weaken the effect: fldcw changes the state of the x87 unit, and nothing in the __cdecl function loads the earlier word again on the way back.

The fault deserves more than a twin. RaiseFault takes one argument, so a caller that fails to restore its stack pointer after the exception loses only one slot, which is easy to miss. With five arguments, 20 bytes stay behind on 32-bit Windows. Neither convention clears them when a handler unwinds past the function: the __stdcall function never reaches its return, and the __cdecl function never comes back to its caller. RaiseFault5 and CRaiseFault5 cover this. They pass the order-sensitive sum from Sum5 to RaiseFault, so if a handler continues the exception, which the zero flags in RaiseException allow, the answer still shows whether the arguments arrived in order.

The names need a word in the opening comment. A leading C can mark the __cdecl twin of a __stdcall function, but Half is already __cdecl without that letter. Renaming it would break whatever test calls it, so it stays, and its __stdcall twin becomes StdHalf. How the functions are exported still has to be checked. The existing ones carry no __declspec(dllexport), so the linker probably exports everything. I do not want to mark only the new functions, because with the GNU linker a single marked function can switch off the automatic export of the others.

Tests should pin down that each pair gives the same result, and that a script can go on making calls after either kind of fault. A loop that calls CRaiseFault5 many times would expose a stack pointer that is not restored. After CSpoilControlWord, a floating-point calculation should give the same value as before the call. The existing functions keep their signatures and bodies, so scripts that use them today see no difference.

@@ -1,6 +1,10 @@
 /* A library for the DL statement's tests: functions of 0, 1, 5 and 20
    arguments in both calling conventions, each answering an order-sensitive
-   sum of its arguments, and a few that misbehave on purpose. */
+   sum of its arguments, and a few with special effects or faults on
+   purpose, in both conventions as well.
+
+   A leading C marks the __cdecl twin of a __stdcall function. Half is
+   __cdecl without it; its __stdcall twin is StdHalf. */
 #include <windows.h>
 #include <stdint.h>
 
@@ -49,9 +53,14 @@
     lstrcpyA(text, "written");
     return first;
 }
+/* The same, but the caller clears the pointer off the stack. */
+uint32_t __cdecl CWriteText(char *text) { return WriteText(text); }
 
 /* Leaves its double result on the x87 stack. */
 double __cdecl Half(int32_t value) { return value / 2.0; }
+/* The same, but clears its argument off the stack itself while the result
+   waits on the x87 stack. */
+double __stdcall StdHalf(int32_t value) { return Half(value); }
 
 /* Switches the x87 unit to single precision, rounding towards zero. */
 uint32_t __stdcall SpoilControlWord(void)
@@ -60,6 +69,10 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
     return 1;
 }
+/* Without arguments the stack looks alike in both conventions; this one is
+   for the caller's __cdecl path, which has to restore the control word
+   too. */
+uint32_t __cdecl CSpoilControlWord(void) { return SpoilControlWord(); }
 
 /* Raises an error-class software exception of its own, the kind a foreign
    function's failure ends in; no memory is touched. */
@@ -68,3 +81,18 @@
     RaiseException(0xC0DE0001, 0, 0, NULL);
     return value;
 }
+uint32_t __cdecl CRaiseFault(uint32_t value) { return RaiseFault(value); }
+
+/* The same fault with five arguments on the stack. When a handler unwinds
+   past the call, neither convention clears them: the __stdcall function
+   never reaches its return, and the __cdecl one never comes back to its
+   caller. If the exception is continued instead, both answer as Sum5
+   does. */
+uint32_t __stdcall RaiseFault5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return RaiseFault(Sum5(a, b, c, d, e));
+}
+uint32_t __cdecl CRaiseFault5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return RaiseFault5(a, b, c, d, e);
+}
